The record sections of the activity workspace can only be read on screen. The one menu they offer acts on a single raw path, so a user who wants to pass on a list of failed items with their reasons, or note what an undo left behind, has to retype it. A right-click on a section's title should offer to copy that section as plain text: title, note if there is one, and every record in row order. The copy should use the window's language and hide what presentation privacy hides. The existing path menus should keep working as they do.

The six sections are lists of painted rows. Each one is an `ActivityRecordSection` built from a model and a layout lambda, and the lambda turns a record into texts and geometry for drawing. A painted row has no selectable text, so what a section says can only be taken out of the window through some action the section offers.

The only menu these sections get is connected in the loop over all six. It answers `pathMenuRequested` with `createPathContextMenu`, and that menu acts on one raw path. This suits someone who wants to open or copy a folder, but it does not help someone who wants the whole list, or the reason a migration failed. The reason is the text people most often need to paste elsewhere, and the path menu is not made for it.

The texts themselves already exist in a convenient form. Functions such as `failedRecordTexts` and `linkRecordTexts` return structs of finished strings: the name, the badge, the date, labelled paths and the reason or advice. They are already in the window's language and already masked when presentation privacy is on. If I build the copy from these structs, it says what the rows say, and I need no second set of wording or masking rules.

The raw records are the obvious alternative source, but they are the wrong one. A `FailedMigrationRecord` holds unmasked paths and the engine's English `errorMessage`, which its own comment reserves for the log. Copying those would put names on the clipboard that the window is hiding at that moment. It would also give a reason in different words from the ones the user has just read.

I put the menu on the section title because the title stands for the whole list, while a right-click inside the list already means "this path". Adding an entry to the path menu would mix an action on one path with an action on the list, and it would change a menu that `createPathContextMenu` builds and that other views probably share. A visible button beside each title would be easier to discover, but it would change the layout of all six sections for an occasional need.

`ActivityRecordSection` keeps its labels private, and I want its declared interface to stay as it is. The constructor names the children after the section, so "failedRecordsSection" has a "failedRecordsSectionTitle" and a "failedRecordsSectionNote". `offerListCopy` looks both labels up once by those names. The comment above the constructor has to mention this, because renaming a child would now break the copy as well as any test that finds it by name.

Each section needs its own way of listing its records, since the models hold different types. I pass a small function next to the construction of each section, which keeps the model, the layout and the copied text of a section together. `entriesOf` walks the model's `records()` or `paths()` and hands each struct to an overload of `plainText`. The kept-versions rows reuse `LeftBehindRecordTexts`, so five overloads serve six sections.

For the format, I want something that survives being pasted into a plain message. A record starts with a headline of name, badge and date separated by " | ", and its details follow on lines indented by four spaces. Take a failed record named "Photos" with the badge "Failed", the date text "May 1", the source "/home/u/Photos", no planned target and the reason "Reason: disk full". It becomes "Photos | Failed | May 1", then an indented "/home/u/Photos", then an indented "Reason: disk full". Today a right-click on that section's title has no handler here and yields no text at all.

Empty strings need care. `plannedTarget` is documented as empty for a record without a target, and a blank indented line in its place would look like a fault. `recordEntry` therefore drops empty texts from both the headline and the details. A reason may also contain line breaks of its own, so I indent after joining: every line break inside a record is followed by the four spaces, and a long reason cannot be mistaken for the next record.

Restored paths are the simplest case, because the path is the whole record. Each one becomes a single line without indentation. With two restored paths, "/home/u/A" and "/home/u/B", the copy is the title, an empty line and then those two lines. The buttons' captions are left out here and in the other sections, because they are things to press and say nothing about the record.

The link repair differs from the others in that it may be reported with a summary and no links. The copy is then the title with the summary on the next line, and `sectionText` adds no empty line or trailing gap when there are no entries. I take the note from its label, so the summary appears exactly as the section shows it. In a section without a note the label's text is empty, and the copy leaves it out.

Timing matters a little, because `popup` returns at once and the lists can change while the menu is open, for example when a running batch finishes another item. I build the text when the menu is requested and let the action capture the finished string. The user then gets the list as it stood at the right-click, even if it has been emptied by the time they choose the entry. The cost is formatting the records once per right-click on a title, which is acceptable for a deliberate action.

The new menu needs the same treatment as the path menu: it is made for one request and deleted when it closes. I move that pair of calls into `popUpOnce` and use it in both places, so the path menu behaves as before. The new menu's parent is the section and not the title label, because a style sheet set on a label would reach a menu below it. The text goes to the clipboard through `QGuiApplication::clipboard()`, since `copyPathToClipboard` is meant for a path and probably reports one in the info line.

A test can emit `customContextMenuRequested` on a section's title label, find the action in the menu, trigger it and read the clipboard. I would pin down the row order, a failed record without a target, a reason with two lines, and a link repair with a summary but no links. One more case should switch privacy on and check that a raw home path is absent from the copy. A last one should request a path menu and check that it still opens.

@@ -5,7 +5,8 @@
  * row number and a button object name, and the handlers here dispatch them to the workflows or to
  * navigation. A RefreshScheduler calls showState when history, disk-work or presentation signals
  * fire, and showState copies every list from the view model into the models, sets the titles and
- * hides the empty sections.
+ * hides the empty sections. A right-click on a section's title offers to copy the section as plain
+ * text, worded and masked as its rows are.
  */
 #include "ui/views/detail/ActivityRecords.h"
 
@@ -28,10 +29,15 @@
 #include "viewmodel/flow/DetachedFlow.h"
 #include "viewmodel/texts/Presentation.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace orvalink::ui {
 
@@ -41,10 +47,110 @@
 // growing the column.
 constexpr int kSectionMaxHeight = 140;
 
+// Lists a section's records as plain text, one entry per record in the order of the rows.
+using SectionEntries = std::function<QStringList()>;
+
+// One record as plain text: the headline's texts on the first line, then each detail on an indented
+// line of its own. Empty texts are left out. The indentation is applied after joining, so a text
+// with line breaks of its own, as a failure's reason may have, stays indented throughout.
+QString recordEntry(QStringList headline, const QStringList& details)
+{
+    headline.removeAll(QString());
+    QStringList lines{headline.join(QStringLiteral(" | "))};
+    lines += details;
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n')).replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+}
+
+// The plain text of each kind of row. It is made from the texts the row is drawn from, so it is in
+// the window's language and masked under presentation privacy like the row. The captions of the
+// buttons are left out: they say nothing about the record.
+QString plainText(const MigratedRecordTexts& texts)
+{
+    return recordEntry({texts.name, texts.date}, {texts.target, texts.undoReturn});
+}
+
+// A restored path is its whole record, so it stands alone on its line.
+QString plainText(const RestoredRecordTexts& texts)
+{
+    return texts.shownPath;
+}
+
+QString plainText(const FailedRecordTexts& texts)
+{
+    return recordEntry({texts.name, texts.badge, texts.date},
+                       {texts.source, texts.plannedTarget, texts.reason});
+}
+
+// Serves the kept versions too, whose rows are drawn from the same texts.
+QString plainText(const LeftBehindRecordTexts& texts)
+{
+    return recordEntry({texts.name, texts.badge, texts.date}, {texts.source, texts.stayed, texts.advice});
+}
+
+QString plainText(const LinkRecordTexts& texts)
+{
+    return recordEntry({texts.name, texts.badge, texts.date}, {texts.link, texts.target});
+}
+
+// The entries of `records`, where `textsOf` gives the row texts of one record.
+template <typename Record, typename TextsOf>
+QStringList entriesOf(const QList<Record>& records, const TextsOf& textsOf)
+{
+    QStringList entries;
+    entries.reserve(records.size());
+    for (const Record& record : records)
+        entries.append(plainText(textsOf(record)));
+    return entries;
+}
+
+// A whole section: the title, the note where there is one, then the entries after an empty line. A
+// link repair reported without links has no entries and ends with its note.
+QString sectionText(const QString& title, const QString& note, const QStringList& entries)
+{
+    QString text = title;
+    if (!note.isEmpty())
+        text += QLatin1Char('\n') + note;
+    if (!entries.isEmpty())
+        text += QStringLiteral("\n\n") + entries.join(QLatin1Char('\n'));
+    return text;
+}
+
+// Shows a menu that was made for one request; it is deleted when it closes.
+void popUpOnce(QMenu* menu, const QPoint& globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// Gives the section's title a context menu that copies the whole section as plain text.
+void offerListCopy(MainViewModel* viewModel, ActivityRecordSection* section, SectionEntries entries)
+{
+    auto* title = section->findChild<QLabel*>(section->objectName() + QStringLiteral("Title"));
+    auto* note = section->findChild<QLabel*>(section->objectName() + QStringLiteral("Note"));
+    title->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        title, &QWidget::customContextMenuRequested, section,
+        [viewModel, section, title, note, entries = std::move(entries)](const QPoint& pos) {
+            // The text is taken now: the list may change, or empty, while the menu is open.
+            const QString text = sectionText(title->text(), note->text(), entries());
+            // A child of the section, not of the label, whose own style must not reach the menu.
+            auto* menu = new QMenu(section);
+            menu->setObjectName(QStringLiteral("sectionMenu"));
+            QAction* copy = menu->addAction(
+                viewModel->presentation().localized({"复制此列表", "Copy This List"}));
+            copy->setObjectName(QStringLiteral("copyListAction"));
+            QObject::connect(copy, &QAction::triggered, menu,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+            popUpOnce(menu, title->mapToGlobal(pos));
+        });
+}
+
 } // namespace
 
 // Child object names derive from the section's name. For example, "failedRecordsSection" yields
 // "failedRecordsSectionTitle", "failedRecordsSectionNote" and "failedRecordsSectionScroll".
+// offerListCopy finds the title and the note by these names.
 ActivityRecordSection::ActivityRecordSection(const QString& objectName, QAbstractItemModel* model,
                                              RecordRowDelegate::Layout layout, bool uniformRows,
                                              QWidget* parent)
@@ -111,6 +217,12 @@
                                         metrics);
         },
         true, this);
+    // Each section also says how its records read as plain text, for the copy its title offers.
+    offerListCopy(vm, m_migrated, [vm, migrated] {
+        return entriesOf(migrated->records(), [vm](const MigrationPathRecord& record) {
+            return migratedRecordTexts(*vm, record);
+        });
+    });
     m_restored = new ActivityRecordSection(
         QStringLiteral("restoredRecordsSection"), m_restoredPaths,
         [vm, restored](const QModelIndex& index, const QRect& bounds, const RecordRowMetrics& metrics) {
@@ -118,6 +230,10 @@
                                         metrics);
         },
         true, this);
+    offerListCopy(vm, m_restored, [vm, restored] {
+        return entriesOf(restored->paths(),
+                         [vm](const QString& path) { return restoredRecordTexts(*vm, path); });
+    });
     m_leftBehind = new ActivityRecordSection(
         QStringLiteral("leftBehindRecordsSection"), m_leftBehindRecords,
         [vm, leftBehind](const QModelIndex& index, const QRect& bounds, const RecordRowMetrics& metrics) {
@@ -128,6 +244,11 @@
                                           bounds, metrics);
         },
         false, this);
+    offerListCopy(vm, m_leftBehind, [vm, leftBehind] {
+        return entriesOf(leftBehind->records(), [vm, leftBehind](const LeftBehindRecord& record) {
+            return leftBehindRecordTexts(*vm, record, leftBehind->isRecoveryEnabled());
+        });
+    });
     m_failed = new ActivityRecordSection(
         QStringLiteral("failedRecordsSection"), m_failedRecords,
         [vm, failed](const QModelIndex& index, const QRect& bounds, const RecordRowMetrics& metrics) {
@@ -136,12 +257,21 @@
                 metrics);
         },
         false, this);
+    offerListCopy(vm, m_failed, [vm, failed] {
+        return entriesOf(failed->records(), [vm, failed](const FailedMigrationRecord& record) {
+            return failedRecordTexts(*vm, record, failed->isRecoveryEnabled());
+        });
+    });
     m_linkRepair = new ActivityRecordSection(
         QStringLiteral("linkRepairSection"), m_repairedLinks,
         [vm, links](const QModelIndex& index, const QRect& bounds, const RecordRowMetrics& metrics) {
             return layoutLinkRecord(linkRecordTexts(*vm, links->recordAt(index.row())), bounds, metrics);
         },
         true, this);
+    offerListCopy(vm, m_linkRepair, [vm, links] {
+        return entriesOf(links->records(),
+                         [vm](const LinkRepairRecord& record) { return linkRecordTexts(*vm, record); });
+    });
     m_keptVersions = new ActivityRecordSection(
         QStringLiteral("keptVersionsSection"), m_keptRecords,
         [vm, kept](const QModelIndex& index, const QRect& bounds, const RecordRowMetrics& metrics) {
@@ -150,6 +280,11 @@
                                           metrics);
         },
         false, this);
+    offerListCopy(vm, m_keptVersions, [vm, kept] {
+        return entriesOf(kept->records(), [vm](const KeptVersionsRecord& record) {
+            return keptVersionsRecordTexts(*vm, record);
+        });
+    });
     // Every section gets a context menu for the raw path of the row under the pointer. Each menu
     // is created on request and deleted when it closes, so repeated right-clicks do not pile up
     // menus under the list.
@@ -161,8 +296,7 @@
                 [this, list](const QString& path, const QPoint& globalPos) {
                     // The menu acts on the raw path, whatever the line shows.
                     QMenu* menu = createPathContextMenu(m_viewModel, path, list);
-                    menu->setAttribute(Qt::WA_DeleteOnClose);
-                    menu->popup(globalPos);
+                    popUpOnce(menu, globalPos);
                 });
     }
     // Only four lists get a button handler; the migrated and link-repair rows are connected to the
